Collecting a form's texts fails when a replacer in the form names its dictionary like an automatic default name in different letter case, for example "dd0". The call then stops with `data dictionary: "dd0" already exists.`, although nothing else holds that name. Dictionary names ignore letter case, so such a form should yield its texts just as it does with "DD0".

For each name that the replacers give, `RegisterRecorders` creates a `TRecordingDD` and calls `SetDDName(name)` on it at once. A new dictionary is not nameless at that moment, because the `TCustomMultiDD` constructor registers it under the first free default name, such as "DD0" or "DD1". `SetDDName` ignores a name that equals the current one exactly. If the name differs in letter case alone, it looks in the registry, which ignores case, finds this very dictionary and throws. The recording dictionary therefore collides with itself.

Take a replacer whose `OwnerOption` has the `DDName` "dd0", with no dictionary registered. `FindDD("dd0")` returns null, so `taken` is null and the new recorder is registered as "DD0". `SetDDName("dd0")` then throws `data dictionary: "dd0" already exists.`. The same happens when the form brings its own dictionary "DD0": it is renamed to a free name first, which makes "DD0" the default for the recorder again. With "DD0" spelled exactly, the present code works. With "Main" it works too, since the default name is simply replaced.

I put the creation into a small helper, `AddRecorder`, which asks `FindDD(name)` after the constructor has run. If the registry already answers with the new dictionary, the name is in place and `SetDDName` is not called; otherwise the dictionary is renamed as before. For "dd0" the recorder stays registered as "DD0", and a replacer that looks up "dd0" finds it, because lookups ignore case. For "Main", `FindDD` returns null and `SetDDName("Main")` runs as it does today. The helper relies on the name being free of other dictionaries, which the handling of `taken` just before the call ensures.

I considered renaming the recorder to `FreeName()` first and then to the wanted name. That also avoids the collision and would keep the replacer's spelling, but it costs two renames for every recorder, and the spelling probably matters to nobody, since the recorder is only there to be found. Comparing the two names without case in this function would repeat a rule that belongs to the registry, so asking the registry is safer. Catching the exception is worse, because it would also hide a real clash with another dictionary.

A dictionary outside the form that holds the name is still refused with `SNameOutsideForm`, because that check runs before the helper. Two replacers that give "dd0" and "DD0" share one recorder: the second name finds a `TRecordingDD` and is skipped, and I say so in the comment of `RegisterRecorders`. A test should collect the texts of a form whose replacer names "dd0", once without any dictionary and once with a form dictionary named "DD0", and expect the same keys and references as with the exact spelling. A name like "Main" should stay covered beside them, so that the ordinary rename is pinned down too.

@@ -119,7 +119,19 @@
   }
 }
 
-// Registers a recording dictionary, owned by `holder`, under every name that `replacers` give;
+// Creates a recording dictionary owned by `holder` that the registry finds as `name`.
+// Its constructor registers it under the first free default name ("DD0", "DD1", …), and the
+// registry ignores letter case. When `name` is that default name in other letters ("dd0"), the
+// dictionary is found by it already and keeps the default spelling: SetDDName would refuse the
+// name as taken, by this very dictionary.
+// REQUIRES: no dictionary is registered as `name`.
+void AddRecorder(const std::string& name, TComponent& holder, TTextRecorder& recorder) {
+  auto* dictionary = new TRecordingDD(&holder, recorder);
+  if (KivoDDStorage->FindDD(name) != dictionary) dictionary->SetDDName(name);
+}
+
+// Registers a recording dictionary, owned by `holder`, under every name that `replacers` give,
+// one for names that differ only in letter case;
 // a dictionary of the form that holds such a name takes a free one.
 // Throws: Exception SNameOutsideForm.
 void RegisterRecorders(const std::vector<TKivoMultiReplacer*>& replacers, const TComponent& root,
@@ -138,7 +150,7 @@
       if (!OwnedBy(taken, root)) throw Exception(FormatMessage(SNameOutsideForm, {name, form}));
       taken->SetDDName(FreeName());
     }
-    (new TRecordingDD(&holder, recorder))->SetDDName(name);
+    AddRecorder(name, holder, recorder);
   }
 }
 
